The quick-click tests check the knob only after the release, when the panel holds the values it also has before any click. A click that never reaches the knob would therefore pass, in the example's test as well as in the showcase's. Please make these tests show that the press was taken before the release ended it. Please also cover two more bursts through the example's front end: two quick clicks on the button in one frame, and a drag whose press, move and release all come in one frame. All present checks must stay.

The tests guard one property: a press and its release that arrive in the same frame must not be taken in the wrong order. The comment at the top gives the reason, which is that the panel and its widgets take their queues newest first. If the front end let both messages share a batch, the release would be taken before the press, and the slider would go on moving after a quick click.

The knob test in `ExampleFrontEnd` hands a press and a release to `one_frame` and then expects `panel.slider_moving` to be 0 and `panel.active_slider` to be null. Those are also the values that `OBJET` gives the two members at construction. The test therefore catches a drag that is stuck, but it cannot tell a drag that started and ended from one that never started.

Take a press ten pixels beside the knob, on an empty part of the panel. Under the present lines `slider_moving` is 0 before the click and 0 after it, so the test passes although nothing was clicked. If the value is read after each event instead, that same miss gives 0, 0, while a click that lands gives 1, 0. Comparing the whole sequence with 1, 0 separates the two cases.

The showcase test has the same weakness and one more uncertainty. It takes the knob's middle directly after the `Showcase` is built, and a `SPRITE` is 0 by 0 until `Update` or `Draw` reads its picture. The constructor probably refreshes the children already, but the test would not notice if it did not. Running `refresh` and `draw` once before taking the middle removes that doubt, and it matches real use, because a user clicks on a panel that has been drawn.

To see the state between the events, I have `one_frame` return what a chosen member holds right after each call of `front_end.handle`. The caller passes the member by reference, so the same function serves `slider_moving` on the panel and `state` on a button. `PanelFrontEnd::handle` is documented to have the panel and its widgets take the messages at once, so reading directly after each call is legitimate, and it tests that promise more closely than a look at the end of the frame.

I could instead call `front_end.handle` directly in each test and put an expectation between the calls. That works for one click, but it bypasses the helper that stands for a frame, and the drag tests would repeat the same pattern for every event. In the showcase test the two `handle` calls are already written out, so there a plain expectation between them is the simplest form and no helper is needed.

`one_frame` takes a `std::initializer_list` today, which only suits events spelled out at the call. I want a small function that builds the events of one or more quick clicks at a point, and it has to return a container. A `std::vector<SDL_Event>` parameter accepts that result and still accepts a braced list. The drawing at the end of the frame stays as it is: `Mark_children(1)` followed by `Render(0, 1)`.

Two quick clicks on PLAY in one frame are a natural next case, since a slow frame can collect both. The final state alone would again be a weak check, because two toggles bring `state` back to 0, where a button starts. The sequence after each event is 0, 1, 1, 0: the first press changes nothing, the first release toggles to 1, the second press leaves 1, and the second release toggles back. A missed pair would give 0, 0, 0, 0 and fail. For the single click the sequence is 0, 1, and its existing checks on `pressed` and `state` remain.

The present drag test puts the press and two moves in one frame and the release in the next. A fast flick can bring the release in the same frame as well, and that is the very batch in which the newest-first order would do harm. The new case presses on the knob, moves to three quarters of the rail and releases there. It expects `slider_moving` to run 1, 1, 0, `active_slider` to be null and `slider_value` to be 75. The value 75 is not a new assumption, since the existing test expects it at the same place on the rail.

The existing drag test also gains from the sequence: its first frame must read 1, 1, 1 and its second frame 0. I do not check `slider_value` after the press, because that number depends on where the layout puts the knob. I also leave out the slider's `pressed` after a release away from the knob, because the front end's description promises only the slider messages there, and whether that flag follows would still have to be checked.

In the showcase test I also move the pointer onto the knob before the press. A real mouse arrives before it clicks, and the showcase's front end keeps track of the widget under the pointer. After the press `slider_moving` has to be 1, because a left press over a slider posts "SLD_MVT_START v" and `handle` runs the panel's `Update` for each event. The release and the final checks then mean what they are supposed to mean.

Only the tests change, so neither front end behaves differently. The file needs `<vector>` for the event lists and the sequences, and `<cstdint>` for the watched member's type. The comment at the top should say why the state after the press is checked too, since the reason is not obvious from the expectations themselves. Exact sequences also help when a check fails, because the printed values show which event went wrong.

@@ -2,7 +2,9 @@
 // as a quick click does: the panel and then each widget take their queues
 // newest first, so the front ends must not let a release's messages share
 // a batch with its press's. Through the panel_widgets example's front end
-// and the showcase's.
+// and the showcase's. A click that misses the knob also ends with the
+// slider at rest, so the checks look at the state after the press as well
+// as at the end.
 #include "engine_showcase/panel_places.h"
 #include "engine_showcase/showcase.h"
 #include "panel_front_end.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using grains::cut;
 
@@ -40,6 +44,16 @@
   return {box.left + box.width / 2, box.top + box.height / 2};
 }
 
+// The events of count quick clicks at one place, in the order they happen.
+std::vector<SDL_Event> quick_clicks(const Point& place, int count = 1) {
+  std::vector<SDL_Event> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back(mouse_event(SDL_MOUSEBUTTONDOWN, place.x, place.y));
+    events.push_back(mouse_event(SDL_MOUSEBUTTONUP, place.x, place.y));
+  }
+  return events;
+}
+
 class ExampleFrontEnd : public CatalogueWindow {
  protected:
   void SetUp() override {
@@ -50,11 +64,17 @@
   }
   // Hands the events to the front end one after the other, as a frame's
   // event loop does, then draws the frame as the example does (the widgets
-  // take what is left in their queues there).
-  void one_frame(std::initializer_list<SDL_Event> events) {
-    for (const SDL_Event& event : events) front_end.handle(event);
+  // take what is left in their queues there). Returns what watched, a
+  // member of the panel or of a child, holds right after each event.
+  std::vector<int> one_frame(const std::vector<SDL_Event>& events, const std::int32_t& watched) {
+    std::vector<int> seen;
+    for (const SDL_Event& event : events) {
+      front_end.handle(event);
+      seen.push_back(watched);
+    }
     panel.Mark_children(1);
     panel.Render(0, 1);
+    return seen;
   }
   SPRITE& child(const char* name) { return *panel.Find_child(name); }
 
@@ -66,14 +86,22 @@
 
 TEST_F(ExampleFrontEnd, AQuickClickOnAButtonTogglesItAndLeavesItReleased) {
   const Point play = middle_of(panel, child("PLAY"));
-  one_frame({mouse_event(SDL_MOUSEBUTTONDOWN, play.x, play.y), mouse_event(SDL_MOUSEBUTTONUP, play.x, play.y)});
-  EXPECT_EQ(child("PLAY").pressed, 0);
-  EXPECT_EQ(dynamic_cast<BUTTON&>(child("PLAY")).state, 1);
+  const BUTTON& button = dynamic_cast<BUTTON&>(child("PLAY"));
+  EXPECT_EQ(one_frame(quick_clicks(play), button.state), (std::vector<int>{0, 1}));
+  EXPECT_EQ(button.pressed, 0);
+  EXPECT_EQ(button.state, 1);
+}
+
+TEST_F(ExampleFrontEnd, TwoQuickClicksInOneFrameToggleTheButtonTwice) {
+  const BUTTON& button = dynamic_cast<BUTTON&>(child("PLAY"));
+  const Point play = middle_of(panel, button);
+  EXPECT_EQ(one_frame(quick_clicks(play, 2), button.state), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(button.pressed, 0);
 }
 
 TEST_F(ExampleFrontEnd, AQuickClickOnTheKnobEndsTheSliderDrag) {
   const Point knob = middle_of(panel, child("SPEED"));
-  one_frame({mouse_event(SDL_MOUSEBUTTONDOWN, knob.x, knob.y), mouse_event(SDL_MOUSEBUTTONUP, knob.x, knob.y)});
+  EXPECT_EQ(one_frame(quick_clicks(knob), panel.slider_moving), (std::vector<int>{1, 0}));
   EXPECT_EQ(panel.slider_moving, 0);
   EXPECT_EQ(panel.active_slider, nullptr);
   EXPECT_EQ(child("SPEED").pressed, 0);
@@ -83,13 +111,27 @@
   const Point knob = middle_of(panel, child("SPEED"));
   const SPRITE& rail = child("SPEED_TRACK");
   const int rail_left = cut(panel.x + rail.x), quarter = cut(rail.w / 4);
-  one_frame({mouse_event(SDL_MOUSEBUTTONDOWN, knob.x, knob.y),
-             mouse_event(SDL_MOUSEMOTION, rail_left + quarter, knob.y),
-             mouse_event(SDL_MOUSEMOTION, rail_left + 3 * quarter, knob.y)});
+  const std::vector<SDL_Event> drag = {mouse_event(SDL_MOUSEBUTTONDOWN, knob.x, knob.y),
+                                       mouse_event(SDL_MOUSEMOTION, rail_left + quarter, knob.y),
+                                       mouse_event(SDL_MOUSEMOTION, rail_left + 3 * quarter, knob.y)};
+  EXPECT_EQ(one_frame(drag, panel.slider_moving), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(panel.slider_moving, 1);
   EXPECT_EQ(panel.slider_value, 75);
-  one_frame({mouse_event(SDL_MOUSEBUTTONUP, rail_left + 3 * quarter, knob.y)});
+  const std::vector<SDL_Event> drop = {mouse_event(SDL_MOUSEBUTTONUP, rail_left + 3 * quarter, knob.y)};
+  EXPECT_EQ(one_frame(drop, panel.slider_moving), (std::vector<int>{0}));
   EXPECT_EQ(panel.slider_moving, 0);
+  EXPECT_EQ(panel.slider_value, 75);
+}
+
+TEST_F(ExampleFrontEnd, AWholeDragInOneFrameEndsAtTheLastValue) {
+  const Point knob = middle_of(panel, child("SPEED"));
+  const SPRITE& rail = child("SPEED_TRACK");
+  const int last_x = cut(panel.x + rail.x) + 3 * cut(rail.w / 4);
+  const std::vector<SDL_Event> drag = {mouse_event(SDL_MOUSEBUTTONDOWN, knob.x, knob.y),
+                                       mouse_event(SDL_MOUSEMOTION, last_x, knob.y),
+                                       mouse_event(SDL_MOUSEBUTTONUP, last_x, knob.y)};
+  EXPECT_EQ(one_frame(drag, panel.slider_moving), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(panel.active_slider, nullptr);
   EXPECT_EQ(panel.slider_value, 75);
 }
 
@@ -102,8 +144,13 @@
   Showcase showcase(browser, "grfx/showcase.lay", make_temp_dir() + "/saved.lay", 1024, 768);
   OBJET& panel = showcase.panel();
   SPRITE& knob = *panel.Find_child("SPEED");
+  // A first frame, as before any user's click: the knob has its size then.
+  showcase.refresh();
+  showcase.draw();
   const Point middle = middle_of(panel, knob);
+  showcase.handle(mouse_event(SDL_MOUSEMOTION, middle.x, middle.y));
   showcase.handle(mouse_event(SDL_MOUSEBUTTONDOWN, middle.x, middle.y));
+  EXPECT_EQ(panel.slider_moving, 1);
   showcase.handle(mouse_event(SDL_MOUSEBUTTONUP, middle.x, middle.y));
   showcase.refresh();
   showcase.draw();
